Several system colours and two grays go by more than one customary name, but only one name for each is understood when colour text is read. Text such as "cl3DFace" or "clLtGray" is rejected, although clBtnFace and clSilver are the same colours. Please accept clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as well, in any letter case, with the value of the matching existing colour. Colours must still be written under their present names, and the list of colour names handed to scripts should stay as it is, so stored text keeps one spelling per colour.

Oxal_IdentToColor makes one pass over namedColors and compares each row's name with ident, ignoring case. On a match it sets color and returns true; otherwise it returns false and color keeps its value. A colour can therefore be read only under a name that has a row in that table. As the comment at the top says, Oxal_StrToColor tries the names first and then leaves the text to Oxal_StrToInt. That function accepts only integers, so an unknown name ends in EOxalConvertError.

The need comes from colours with several customary names. Windows itself gives its button face colour the index names COLOR_BTNFACE and COLOR_3DFACE, and it does the same for the button shadow, the button highlight and the desktop background. This program has the constants cl3DDkShadow and cl3DLight, so somebody who writes colour text by hand can reasonably expect cl3DFace and cl3DShadow to work too. For the fixed colours, clLtGray and clDkGray are the VCL's second names for clSilver and clGray. The settings readers catch EOxalConvertError and fall back to their defaults, so a line with such a name probably loses its colour without any visible complaint.

The simplest solution would be to append the extra names to namedColors. A lookup by value that takes the first match would still find the established name, but only as long as nobody reorders the rows. Oxal_ColorNames is the stronger argument against it: it loops over namedColors and hands the names to those who declare them, as scripts do. Extra rows would quietly add identifiers to that list, and one of them might clash with something that a script declares itself. I therefore put the additional names into a second table, colorAliases, which only Oxal_IdentToColor searches. The division is then explicit: namedColors holds the names that are written and listed, and colorAliases holds names that are only read.

Another possibility is to translate aliases inside Oxal_StrToColor. That would leave direct callers of Oxal_IdentToColor without the new names, and the two functions would disagree on what a colour name is. Putting the search into Oxal_IdentToColor serves both. The same comparison now runs over two arrays of different sizes, so I move it into a small template, findByName, which returns the matching row or nullptr. The established names are searched first, so an alias can't override one of them.

Take "cl3DFace" as an example. At present no row matches, Oxal_IdentToColor returns false with color untouched, and Oxal_StrToColor raises EOxalConvertError. With colorAliases, the first search fails, the second finds the row for clBtnFace, and color becomes 0xFF00000F. Writing that value gives "clBtnFace", because Oxal_ColorToStr never uses an alias. Similarly, "clltgray" is unknown today and will read as 0xC0C0C0, which is written as "clSilver". So reading an alias and saving the value again changes the spelling to the established name, but not the colour.

This normalisation works only if the colour of every alias has a row in namedColors. Otherwise the alias would be accepted on reading and the value would come out as a hexadecimal number. There is also the risk that the comment above namedColors describes: an array size that exceeds the number of rows leaves zero-filled entries with a null name. For colorAliases both conditions can be checked at compile time, because both tables are constexpr. The function aliasesAreValid does so in a static_assert. It has to test the name as well as the value, since a zero-filled entry has the value of clBlack, which does have a row.

The matching rules stay as they are. Case is ignored, and the whole identifier must match, blanks included, so Oxal_IdentToColor still refuses " cl3DFace" with a leading blank. The spellings "Highlight" and "Hilight" differ by more than case, so the 3D and button highlight names need separate rows for the short form. An identifier in neither table still gives false and leaves color alone.

The caller-visible difference is confined to the eight names. Oxal_IdentToColor now returns true for them, and the readers built on Oxal_StrToColor, including the one for fonts, accept them. No function signature changes. Two comments need care: the opening one speaks of a single table, which will no longer be true, and the one above namedColors should say that its names are the ones written and listed.

A test should read each alias in mixed and lower case and compare the result with the matching constant. It should also check that writing the value gives the established name, for example "clBtnHighlight" for cl3DHilight. Further checks should confirm that Oxal_ColorNames contains none of the aliases, and that an unknown identifier such as "cl3DNothing" still returns false and leaves a preset color unchanged.

@@ -1,5 +1,6 @@
 /*
- * Translates colour values to text and back through one table that each lookup scans from the top.
+ * Translates colour values to text and back. One table holds the names that are written and read,
+ * a second one holds aliases that are only read. Each lookup scans its table from the top.
  * Oxal_StrToColor tries the names first and then leaves the text to Oxal_StrToInt, so whatever
  * Oxal_ColorToStr writes, name or number, reads back as the same value.
  */
@@ -19,7 +20,8 @@
 
 // The size must equal the number of rows: with too few rows the rest would be zero-filled and
 // carry a null name. A colour constant left out here is written as a number and isn't known by
-// name.
+// name. These are the names that Oxal_ColorToStr writes and Oxal_ColorNames lists; a second name
+// for the same colour belongs in colorAliases.
 constexpr std::array<NamedColor, 52> namedColors{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -41,20 +43,55 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 }};
 
+// Other customary names of colours that have a row above. They are understood when read, but the
+// value is written under its name in namedColors.
+constexpr std::array<NamedColor, 8> colorAliases{{
+    {clGray, "clDkGray"}, {clSilver, "clLtGray"}, {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"}, {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// A zero-filled row has the value of clBlack, so the name is checked as well.
+constexpr bool aliasesAreValid()
+{
+    for (const NamedColor &alias : colorAliases) {
+        bool hasRow = false;
+        for (const NamedColor &named : namedColors)
+            hasRow = hasRow || named.value == alias.value;
+        if (!hasRow || !alias.name)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAreValid(), "every alias needs a name and a colour listed in namedColors");
+
+// The first row whose name equals `ident` without regard to case, or nullptr.
+template <typename Table>
+const NamedColor *findByName(const Table &table, const QString &ident)
+{
+    for (const NamedColor &named : table) {
+        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The whole identifier must match, blanks included; when none does, `color` keeps its value.
 bool Oxal_IdentToColor(const QString &ident, TColor &color)
 {
-    for (const NamedColor &named : namedColors) {
-        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor *found = findByName(namedColors, ident);
+    if (!found)
+        found = findByName(colorAliases, ident);
+    if (!found)
+        return false;
+    color = found->value;
+    return true;
 }
 
+// The aliases are left out, so each colour is listed under the name it is written with.
 QStringList Oxal_ColorNames()
 {
     QStringList names;
